BaseControl repeats several of its value-handling rules. SetValueToPreference and GetValueFromPreference each work out from the system version where a remembered value is kept. SetValueToTicket and SetValueToTicketWithKBWEnc share their opening and closing steps. IntBlockFromPreferenceString and IntBlockFromTicket each turn stored text into an integer block. If one copy of a rule changes and its twin does not, a value may be looked for where it was never stored, or the two ticket writers may disagree. Please state each of these three rules once. Results, stored texts, keys and the order of the steps must stay as they are.

The value methods of BaseControl come in pairs, and three of these pairs spell out the same rule twice. The code works today, so this is about keeping the halves of each pair in agreement. I want each rule written in one place, with both halves asking there, and no difference that a panel or a subclass could notice.

The first pair is SetValueToPreference and GetValueFromPreference. Each tests Form().remembersByMinorVersion, then either getOSMinorVersion() or SystemVersionCode(), and decides between the settings cache, the preferences and no place at all. The load even carries a comment saying that it follows the same branches as the store. Only that comment holds the two together: if someone changes the 7 in one method and forgets the other, values go to one place and are looked for in another.

The tests are also awkward to read, because the preferences are what remains after two different routes. With the flag set, a minor version below 7 leaves the nested test and falls through. Without the flag, a system version up to kSysvUpTo106 skips the else branch and falls through as well. I prefer a small enumeration with the three places, Preferences, Cache and Nowhere, and one function, PlaceOfRememberedValue, that answers one of them. Each method then switches on the answer, and each case says what it does.

The two directions must not give the same result when there is no place. The store answers true, because keeping nothing counts as success, while the load answers false, because there is no value to take. That is why the shared function answers with a place and not with a bool. Take a form without remembersByMinorVersion on a system beyond kSysvUpTo106: today the store returns true and the load returns false. With the switch, both get Nowhere, and the results are again true and false.

With remembersByMinorVersion set and minor version 7, the present store returns what SaveToCacheForKey answers, and the load passes the text from RestoreFromCacheForKey to TakePreferenceText. Both now reach the Cache case and make the same calls with the same arguments. With minor version 6, both get Preferences and go on to prefsSetString or prefsCopyString. The function keeps the version queries conditional too: getOSMinorVersion() is called only with the flag set, and SystemVersionCode() only without it.

The password test has to stay ahead of the switch in both methods, since passwords take their own path whatever the version is. I leave those calls where they are. The comment above the test in the store speaks of the version branches, which now live elsewhere, so I reword it to say that the test comes before the place is chosen.

The second pair is the two ticket writers. Both refuse a control without a binding record or a ticketKey, both call ConvertToTickectData on a buffer of kTicketBufferSize bytes, and both put a NUL in the last byte. Both also end by testing hasOutputNullToTicket with IsOutputNullToTicket() and then calling SetValueToSettingsWithTicketKeyAndLock. What really differs is the middle: one scrambles the text and encodes it in Base64, the other escapes it when NeedsEscape says so.

One way would be to merge both writers into a single method with a flag for the scrambling. I decide against it, because both are virtual and public, so a subclass may override either of them. A merged body would also mix two middles that have nothing in common. Two file-local functions fit better: ConvertedTicketText for the opening and WriteTicketValue for the closing. The class declaration then needs no new member, which matters because the header stays as it is. ConvertToTickectData, IsOutputNullToTicket and GetAccessInfo are public in BaseControl, so free functions can call them, and the virtual calls still reach the subclass.

ConvertedTicketText takes the caller's array by reference and fills it in place. The scrambling writer later wipes that same array with sizeof text and reuses it for the Base64 text, so it must keep its own buffer and not receive a string. The reference to an array of kTicketBufferSize characters also ties the size to the type, so a shorter buffer does not compile. WriteTicketValue takes the value by const reference and passes an empty text when the control asks for one, so it needs no copy to clear.

The order inside the writers matters. The check for an empty output stays after the conversion, so a control whose conversion fails still gives false even if it would have written nothing. For a plain example, the converter yields a,b: the present code escapes it to /97/44/98 and writes that under ticketKey. The new code does the same, because the escaping lines stay in SetValueToTicket and only the steps around them move. If the form has hasOutputNullToTicket and the control answers true, an empty text goes out in both cases.

The third pair is IntBlockFromPreferenceString and IntBlockFromTicket. Each parses with ParseStrictInt32, clears ctrlDataBlkPtr and sets the integer. The parse must come first, so that a malformed text leaves the block alone. The comment that says so stands on only one of the two, and the other depends on a reader noticing the order. TakeIntText holds the sequence with its comments, takes the block as a pointer and has an optional output for the number. Suppose the block holds 3 and the text is 12x: both methods return false today and the block still holds 3. With the text 12, the block becomes 12 and the answer is true. TakeIntText gives the same answers.

The optional output is needed because LittleArray asks IntBlockFromTicket for the number, while the preference method has no such parameter and passes nullptr. It is still written only after the block has been set, so a refused text leaves the caller's variable unchanged. IntBlockFromTicket keeps its own test for ticketKey, since reading the print settings is its part of the work. setExternalValueToData also stores an integer, but it takes raw bytes and not text, so I leave it out.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where a shared rule could blur a difference: the store and load answers when nothing is remembered, both sides of minor version 7 in each direction, and a control with an empty output whose conversion fails, for both writers. For the integer blocks, a malformed text should be tried through both methods, checking that the block and the caller's variable keep their old values.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// Where a remembered value that is not a password is kept.
+enum class RememberedPlace { Preferences, Cache, Nowhere };
+
+// The store and the load both ask here, so a value is looked for where it was stored. With
+// remembersByMinorVersion, minor version 7 and above uses the cache and an earlier one the
+// preferences. Without it, systems beyond kSysvUpTo106 keep nothing.
+RememberedPlace PlaceOfRememberedValue() {
+  if (Form().remembersByMinorVersion)
+    return getOSMinorVersion() >= 7 ? RememberedPlace::Cache : RememberedPlace::Preferences;
+  return SystemVersionCode() > kSysvUpTo106 ? RememberedPlace::Nowhere : RememberedPlace::Preferences;
+}
+
 // Builds the remembered-value key from the parent panel's printer text.
 bool BuildPreferenceKey(BasePrintPanel *panel, const char *prefKey, std::string *key) {
   // The panel is required here, so callers that got a key may use ctrlParentPanelPtr without
@@ -315,16 +327,17 @@
   std::string key, text;
   const PreferenceStep step = PreparePreferenceWrite(&key, &text);
   if (step != PreferenceStep::Go) return step == PreferenceStep::Skip;
-  // Comes before the version branches, so a password goes to the secret store on every system
+  // Comes before the place is chosen, so a password goes to the secret store on every system
   // version.
   if (IsPasswordControl()) return StorePasswordSecret(key, text);
-  // Two rules choose the place. With remembersByMinorVersion, minor version 7 and above uses the
-  // cache and 6 falls through to the preferences. Without it, systems beyond kSysvUpTo106 store
-  // nothing and still report success.
-  if (Form().remembersByMinorVersion) {
-    if (getOSMinorVersion() >= 7) return SaveToCacheForKey(key.c_str(), text.c_str(), userNameinPreference.c_str());
-  } else if (SystemVersionCode() > kSysvUpTo106) {
-    return true;
+  switch (PlaceOfRememberedValue()) {
+    case RememberedPlace::Cache:
+      return SaveToCacheForKey(key.c_str(), text.c_str(), userNameinPreference.c_str());
+    case RememberedPlace::Nowhere:
+      // Storing nothing still reports success.
+      return true;
+    case RememberedPlace::Preferences:
+      break;
   }
   zor::PrefsUser user = PrefsUserOf(userNameinPreference);
   if (zor::prefsSetString(key, text, user) != zor::noErr) return false;
@@ -340,18 +353,17 @@
   // copy.
   if (IsPasswordControl()) return LoadPasswordSecret(key, false);
   std::string value;
-  // Follows the same branches as SetValueToPreference, so a value is looked for where it was
-  // stored. Where that method stores nothing, this one answers false, as there is no value to
-  // take.
-  if (Form().remembersByMinorVersion) {
-    if (getOSMinorVersion() >= 7) {
+  switch (PlaceOfRememberedValue()) {
+    case RememberedPlace::Cache:
       if (!RestoreFromCacheForKey(key.c_str(), userNameinPreference.c_str(), &value)) return false;
-      return TakePreferenceText(value);
-    }
-  } else if (SystemVersionCode() > kSysvUpTo106) {
-    return false;
-  }
-  if (zor::prefsCopyString(key, PrefsUserOf(userNameinPreference), &value) != zor::noErr) return false;
+      break;
+    case RememberedPlace::Nowhere:
+      // Nothing was stored, so there is no value to take.
+      return false;
+    case RememberedPlace::Preferences:
+      if (zor::prefsCopyString(key, PrefsUserOf(userNameinPreference), &value) != zor::noErr) return false;
+      break;
+  }
   return TakePreferenceText(value);
 }
 
@@ -390,6 +402,30 @@
 // ---------------------------------------------------------------------------
 // Print-settings writers
 
+namespace {
+
+// The control's value as ticket text, the first step of both writers. False for a control without
+// a ticket key and for a value that cannot be converted.
+bool ConvertedTicketText(BaseControl *control, char (&text)[BaseControl::kTicketBufferSize]) {
+  const AccessInfo *access = control->GetAccessInfo();
+  if (!access || !access->ticketKey) return false;
+  if (!control->ConvertToTickectData(text)) return false;
+  // Closes the text even if the converter filled the whole buffer.
+  text[BaseControl::kTicketBufferSize - 1] = '\0';
+  return true;
+}
+
+// Writes the finished value, the last step of both writers. ConvertedTicketText must have
+// succeeded before, as it tests the ticket key used here.
+bool WriteTicketValue(BaseControl *control, const std::string &value, zor::PrintSettings *settings, bool lock) {
+  // Decided last: the conversion must succeed even when the control then writes an empty value.
+  const bool writeEmpty = Form().hasOutputNullToTicket && control->IsOutputNullToTicket();
+  return SetValueToSettingsWithTicketKeyAndLock(writeEmpty ? "" : value.c_str(), settings,
+                                                control->GetAccessInfo()->ticketKey, lock) == zor::noErr;
+}
+
+}  // namespace
+
 bool BaseControl::SetValueToTicket(zor::PrintSettings *settings, bool lock, const EncryptArray *encrypt) {
   bool scramble = false;
   // Controls are matched by the tag of their view, not by identity, so a listed view stands for
@@ -406,9 +442,7 @@
 bool BaseControl::SetValueToTicketWithKBWEnc(zor::PrintSettings *settings, bool lock) {
   char text[kTicketBufferSize] = {};
   unsigned char work[kTicketBufferSize] = {};
-  if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->ticketKey) return false;
-  if (!ConvertToTickectData(text)) return false;
-  text[kTicketBufferSize - 1] = '\0';
+  if (!ConvertedTicketText(this, text)) return false;
   // Every byte of the text is scrambled, so a non-ASCII password reaches
   // the printer whole.
   int len = static_cast<int>(std::strlen(text));
@@ -424,25 +458,17 @@
     if (KBWBinToB64(work, scrambled, text, &b64, 255) != KBW_OK) return false;
     value.assign(text, static_cast<size_t>(b64));
   }
-  // Applied last: the conversion must succeed even when the control then writes an empty value.
-  if (Form().hasOutputNullToTicket && IsOutputNullToTicket()) value.clear();
-  return SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, ctrlDataAccessInfoPtr->ticketKey, lock) ==
-         zor::noErr;
+  return WriteTicketValue(this, value, settings, lock);
 }
 
 bool BaseControl::SetValueToTicket(zor::PrintSettings *settings, bool lock) {
   char buffer[kTicketBufferSize] = {};
-  if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->ticketKey) return false;
-  if (!ConvertToTickectData(buffer)) return false;
-  // Closes the text even if the converter filled the whole buffer.
-  buffer[kTicketBufferSize - 1] = '\0';
+  if (!ConvertedTicketText(this, buffer)) return false;
   std::string value(buffer);
   // A value such as "a,b" is written as "/97/44/98"; one without special characters goes out
   // unchanged.
   if (NeedsEscape(value)) value = EscapeText(value);
-  if (Form().hasOutputNullToTicket && IsOutputNullToTicket()) value.clear();
-  return SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, ctrlDataAccessInfoPtr->ticketKey, lock) ==
-         zor::noErr;
+  return WriteTicketValue(this, value, settings, lock);
 }
 
 int BaseControl::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
@@ -527,29 +553,33 @@
   return true;
 }
 
-bool BaseControl::IntBlockFromPreferenceString(const char *text) {
+namespace {
+// Puts the number of a stored text into an integer block, for the preferences and the print
+// settings alike.
+bool TakeIntText(const char *text, DataBlk *block, int32_t *value) {
   int32_t v = 0;
   // The text is parsed before the block is cleared, so a malformed one leaves the old value in
   // place.
-  if (!text || !ctrlDataBlkPtr || !ParseStrictInt32(text, &v)) return false;
+  if (!text || !block || !ParseStrictInt32(text, &v)) return false;
   // Clearing first removes bytes of an earlier value that lie beyond the integer in a larger
   // block.
-  ctrlDataBlkPtr->clear();
-  ctrlDataBlkPtr->setIntValue(v);
-  return true;
+  block->clear();
+  block->setIntValue(v);
+  // The caller's copy is optional and is written only after the block has been set.
+  if (value) *value = v;
+  return true;
+}
+}  // namespace
+
+bool BaseControl::IntBlockFromPreferenceString(const char *text) {
+  return TakeIntText(text, ctrlDataBlkPtr.get(), nullptr);
 }
 
 bool BaseControl::IntBlockFromTicket(int32_t *value) {
   if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->ticketKey) return false;
   std::string text;
   if (!ReadTicketText(ctrlDataAccessInfoPtr->ticketKey, &text)) return false;
-  int32_t v = 0;
-  if (!ctrlDataBlkPtr || !ParseStrictInt32(text.c_str(), &v)) return false;
-  ctrlDataBlkPtr->clear();
-  ctrlDataBlkPtr->setIntValue(v);
-  // The caller's copy is optional and is written only after the block has been set.
-  if (value) *value = v;
-  return true;
+  return TakeIntText(text.c_str(), ctrlDataBlkPtr.get(), value);
 }
 
 int BaseControl::DoStateUpdateConstrain(int32_t shownState) {
